The small thumbnails of covers A and B have no accessible name, so a screen reader that lands on one cannot say which cover it belongs to or which picture it holds. Name them as the cover previews are named, without adding Tab stops.

pictureSlots lists three boxes: the previews of slots A and B, taken from the layout tables, and Image7 for the DVD panel. The constructor loops over that list and connects pictureChanged to namePicture, so a box missing from the list gets no name there. Each CoverSlotLayout also carries two thumbnails, which are PictureBox widgets showing the same picture as the preview. They are absent from the list, and as far as I can tell nothing else names them.

The list is the right place to add them, because a thumbnail needs the same owner and the same reaction to pictureChanged as its preview. A separate loop for thumbnails would duplicate the connection and the owner lookup. The language switch probably goes through the same list, so the thumbnails should be renamed there too; I still have to check that. What thumbnails lack is a hint label, so a null hint can mark them without another field in PictureSlot.

That null matters in the constructor, where every listed box now gets its hint tied to it and StrongFocus. Passing a null caption name to tie would be wrong, and focusable thumbnails would add four Tab stops that only repeat the two previews. Both steps therefore have to depend on the hint, while the connection stays unconditional. The comments that describe the list as boxes that load a picture, and the picture boxes in general as getting keyboard focus, need to be narrowed as well.

Take front.png loaded into slot A in English. At present the preview is named with "Cover A" and the file, while the accessible name of both slot A thumbnails stays empty. With the thumbnails listed, pictureChanged gives them the same name as the preview, provided the panel hands them the file name too, which it probably does. A test should load a picture into one slot, compare the thumbnails' names with the preview's, and check that the thumbnails' focus policy is unchanged while the preview still has StrongFocus.

@@ -1,7 +1,7 @@
 /*
  * Gives the main window's controls what a screen reader needs, finding each by objectName through
  * control(). The names come from the slot layout tables and a few fixed names. The constructor
- * ties captions to fields, adds hidden captions to the typology lists, gives the picture boxes
+ * ties captions to fields, adds hidden captions to the typology lists, gives the cover previews
  * keyboard focus, and follows picture and status-bar changes. apply then names every control in a
  * language and remembers that language. namePicture uses it, so a picture changed between switches
  * is named in the last language applied.
@@ -27,11 +27,12 @@
 
 namespace {
 
-// The boxes that load a picture, each with the hint over it.
+// The boxes that show a picture. Those that load one have a hint over them; a slot's thumbnails
+// only repeat its picture.
 struct PictureSlot
 {
     const char *box;
-    const char *hint;
+    const char *hint; // null: a thumbnail
     std::optional<CoverSlot> slot; // none: the DVD panel's
 };
 
@@ -43,6 +44,10 @@
         { SlotALayout().preview.name, SlotALayout().hint.name, CoverSlot::A },
         { SlotBLayout().preview.name, SlotBLayout().hint.name, CoverSlot::B },
         { "Image7", "Label25", std::nullopt },
+        { SlotALayout().thumbnails.at(0).name, nullptr, CoverSlot::A },
+        { SlotALayout().thumbnails.at(1).name, nullptr, CoverSlot::A },
+        { SlotBLayout().thumbnails.at(0).name, nullptr, CoverSlot::B },
+        { SlotBLayout().thumbnails.at(1).name, nullptr, CoverSlot::B },
     };
 }
 
@@ -90,9 +95,12 @@
         auto *box = qobject_cast<PictureBox *>(control(picture.box));
         if (!box)
             continue;
-        tie(picture.hint, picture.box);
-        // StrongFocus puts the box in the Tab order and lets a click focus it.
-        box->setFocusPolicy(Qt::StrongFocus);
+        // A thumbnail stays out of the Tab order, where its slot's preview stands for it.
+        if (picture.hint) {
+            tie(picture.hint, picture.box);
+            // StrongFocus puts the box in the Tab order and lets a click focus it.
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
         // The name carries the picture's file and size, so it is rebuilt whenever the picture
         // changes.
         connect(box, &PictureBox::pictureChanged, this, [this, box] { namePicture(box); });
